The repair order window lets a service row be marked as 委托施工 (outside work), but the foot gives only one total fee for the whole order. To see how much of it belongs to outside work, the user has to add up the marked rows by hand.

Please show beside the total how many named rows are marked and what their fees come to, by the same rules as the existing count and sum. The display should follow at once when the mark is switched, and be empty when no named row is marked. Switching a mark may now bring up the existing fee check.

CalcTotals walks the rows and produces two results: the sum of the fees, written to eWork_Fee, and the number of named rows, written to lSelID. It does not read the kConSign column, so work done in the shop and work given to others end up in one figure. ToggleConSign sets the flag to Y or blank and stops there, which is enough today because no total depends on the flag. The information is therefore already in the grid and is only missing from the display.

The natural place for the calculation is the existing loop in CalcTotals. It already decides which rows are counted and which fees are added, and a second loop would have to repeat those rules and could drift away from them. I keep both rules for the outside share: a named row with the flag is counted, and its fee is added only if the row also has an item code. The new figures are then always a part of the two figures that stand next to them.

For the display I prefer a separate label at the left end of the foot to a longer text in lSelID. The text in lSelID keeps its present form for anything that reads it. A label also suits this better than another read-only edit like eWork_Fee, because it takes no keyboard focus and can simply be blank. Placed before the stretch, it leaves the fee caption and the fee field at the right end. Since the class declaration stays as it is, the label gets an object name, and a small helper beside businessDate finds it through findChild. CalcTotals and ClearEntries run on a finished window, where the foot is already in place, so the lookup should always find the label.

Take two named rows with item codes, one with the fee 1,200.00 and the flag Y, the other with the fee 300 and no flag. Today the sum is 1500 and lSelID reads 共计：2 项, with nothing to say that most of the amount is outside work. With the change those two results are the same, and the label reads 其中委托施工：1 项，1,200.00, assuming the usual amount format with separators and two decimals. If the flag is then removed from the first row, the label becomes empty while the sum stays at 1500.

That last step works only if the toggle recalculates, so ToggleConSign has to call CalcTotals after it has set the cell. The call comes after the early return, so a refused toggle recalculates nothing. There is one visible side effect: CalcTotals checks the fees through feeValid, so switching a mark while some row holds an unusable fee now brings up that warning. The flag itself is still switched. I accept this, because the alternative is a partial amount shown as if it were complete.

The early return in CalcTotals needs no special care. It leaves before anything is written, so with an invalid fee the outside share keeps its old text together with the old sum and count, and the three displays stay consistent with each other. A marked row without a name is not counted, just as it is not counted in lSelID. A marked row whose fee is blank is counted but adds nothing; if the outside sum is zero, I leave the amount out, because FormatAmtSep may return an empty text for zero and the label would then end in a comma.

ClearEntries has to clear the label beside lSelID, otherwise the share of the previous order would remain on an emptied window. A stored order should get its label when it is opened, since loading probably ends with the same CalcTotals call that fills the sum; that is worth confirming. Neither the saved order nor the flag values are affected, as the figures are for display only.

A test should fill two named rows with codes and fees, toggle one, and check that the label gives one item while eWork_Fee and lSelID keep their values. Toggling again should empty the label. Further cases worth pinning down are a marked row without a name, which must leave the label empty, and a marked row without a code, which must be counted without its fee.

@@ -76,6 +76,9 @@
 using repair_fields::DateEdit;
 using repair_fields::Edit;
 QDate businessDate() { return repair_fields::BusinessDate(); }
+// The label in the foot with the share of outside work, found by the object name that buildFoot
+// gives it. Only valid once the foot is in the window.
+QLabel* consignLabel(const QWidget* window) { return window->findChild<QLabel*>(QStringLiteral("lConSignFee")); }
 // Looks up the caption of a client type code. The result matters beyond display: Validate takes an
 // empty name for an unknown code, and refreshPreview will not build a number without one.
 QString typeName(const QString& id) {
@@ -323,6 +326,11 @@
     auto* foot = new QWidget;
     auto* row = new QHBoxLayout(foot);
     row->setContentsMargins(0, 0, 0, 0);
+    // The share of outside work in the fee. It stands left of the stretch, so its changing length
+    // does not move the fee field; CalcTotals writes it and leaves it blank without such rows.
+    auto* consign = new QLabel;
+    consign->setObjectName(QStringLiteral("lConSignFee"));
+    row->addWidget(consign);
     row->addStretch();
     row->addWidget(new QLabel(QStringLiteral("维修费/工时费")));
     // Display only; CalcTotals writes the sum of the rows here.
@@ -534,6 +542,8 @@
     // The flag is either Y or blank. Other code compares with Y, so no separate value for "no" is
     // written.
     setCell(kConSign, r, cell(kConSign, r) == QLatin1String("Y") ? QString() : QStringLiteral("Y"));
+    // The foot shows the share of outside work, which has just changed.
+    CalcTotals();
 }
 
 // ---------------------------------------------------------------- the grid
@@ -654,19 +664,33 @@
 // it also has an item code. With three named rows of which one has no code yet, the display says 3
 // items and the sum covers two.
 void TCarFix_F::CalcTotals() {
-    double sum = 0;
-    int count = 0;
+    double sum = 0, consignSum = 0;
+    int count = 0, consignCount = 0;
     for (int r = 1; r < StringGrid1->RowCount(); ++r) {
-        if (!cell(iName, r).trimmed().isEmpty()) ++count;
+        // Outside work follows the same two rules, so its figures are always a part of the totals.
+        const bool consigned = cell(kConSign, r).trimmed() == QLatin1String("Y");
+        if (!cell(iName, r).trimmed().isEmpty()) {
+            ++count;
+            if (consigned) ++consignCount;
+        }
         if (cell(iName, r).trimmed().isEmpty() || cell(iID, r).trimmed().isEmpty()) continue;
         QString fee;
-        // Leaves before anything is written, so both the old sum and the old count stay on screen
-        // until the fee is corrected.
+        // Leaves before anything is written, so the old sum, the old count and the old share of
+        // outside work stay on screen until the fee is corrected.
         if (!feeValid(r, fee)) return;
-        sum += StrToFloatSafe(fee);
+        const double amount = StrToFloatSafe(fee);
+        sum += amount;
+        if (consigned) consignSum += amount;
     }
     eWork_Fee->setText(FormatAmtSep(sum));
     lSelID->setText(QStringLiteral("共计：") + QString::number(count) + QStringLiteral(" 项"));
+    QString share;
+    if (consignCount > 0) {
+        share = QStringLiteral("其中委托施工：") + QString::number(consignCount) + QStringLiteral(" 项");
+        // A zero may be formatted as blank, which would leave the comma without an amount.
+        if (consignSum != 0) share += QStringLiteral("，") + FormatAmtSep(consignSum);
+    }
+    consignLabel(this)->setText(share);
 }
 
 // ---------------------------------------------------------------- check and save
@@ -869,6 +893,7 @@
     for (QCheckBox* b : FollowChecks) b->setChecked(false);
     eCurState->clear();
     lSelID->clear();
+    consignLabel(this)->clear();
 }
 
 // Handles keys of the header fields and double clicks in the grid. The special cases for Enter
